When a model is waiting for its removal to be confirmed on the storage page, the page keeps working from the record it had when the question was asked. If the library changes meanwhile, for instance because the models folder has moved, the confirmation can describe the wrong outcome and the removal is started with an outdated path. The confirmation and the removal should follow the library's current record of that model. If the model has left the library by the time of the answer, the confirmation should keep its texts, and confirming should simply close it without removing anything.

Removal here takes two steps, and the library is free to change between them. `pendingDelete_` holds a full copy of a `LocalModel`, taken when the question is asked. `confirmRemoval()` moves that copy out and hands it straight to `library_.removeModel()`, and `compute()` passes the same copy to `removalMap()`. Neither asks whether the library still has the model, or whether its record has changed since.

The id of a model is a stable way to find it, but the rest of the record is not. The library can relocate a model, which gives it a new root path, and the application can adopt a moved models folder. `compute()` mixes two ages of data in that case: `root` is read from the state on each call, while the pending model dates from the moment of the question. `ModelRemoval` is built from exactly that pair, so its title, message and `deletesFiles` can come out wrong.

Take a downloaded model with the id `m1` at `/old/models/a.gguf`, whose confirmation is open while the models folder moves to `/new/models`. The library's record now says `/new/models/a.gguf`, and `root` is `/new/models`. Under the present lines `removalMap()` receives the old path with the new root. `owns()` means a download kept inside the folder, so it is false for that pair, and the confirmation probably turns into one that leaves the files alone. The `removeTitle` entry just above it uses `selected`, which comes from the current list, so with `m1` selected the button still offers a deletion. Confirming then passes `/old/models/a.gguf` to the removal. With the new lines both the map and `removeModel()` get the record with `/new/models/a.gguf`, so the question, the button and the removal agree.

The second example is a model that has gone altogether, say `m2`, dropped from the library while its confirmation is open. Today confirming still calls `removeModel()` with the old copy, which asks for the removal of something the library no longer lists. With the new lines the lookup by id gives nothing, the pending field is cleared, no removal starts, and `refresh()` closes the confirmation. That is also the safer outcome, because the path in the copy may by then belong to a model registered under another id.

I want one lookup for both steps, so that they cannot drift apart. A small function beside `removalMap()` takes the state and the pending model and returns `libraryModel()` for its id, or nothing when no removal is pending. It can stay local to this source file, because `libraryModel()` is a const member of `AppState` and no class declaration has to change. Storing just the id in `pendingDelete_` would be the more obvious cure, but the confirmation would then lose its texts as soon as the model left the library. So the copy stays, and `compute()` falls back to it when the lookup finds nothing.

I also considered letting `compute()` write the newer record back into `pendingDelete_`. That would spare the lookup in `confirmRemoval()` only if the map had always been rebuilt before the answer arrives, and it would give a function that reads the page's fields a side effect on one of them. A lookup at the moment of the answer relies on neither.

The order inside `confirmRemoval()` matters. The lookup has to come before `pendingDelete_.reset()`, since it needs the id, and the reset has to stay ahead of `removeModel()`, so that a second confirmation still finds nothing pending. The `removing` entry keeps its meaning: the fallback makes the local value present exactly when `pendingDelete_` is. When the record has not changed, the lookup returns an equal one, and the texts and the removal are what they are today.

A test should open the confirmation for a download, change both the models folder and the model's path, and check that `deletesFiles` in the `removal` map is still true and that confirming works on the new path. A second test should take the model out of the library while the confirmation is open, check that the texts remain, then confirm and check that `removing` is false and the model's file is untouched. The plain case of asking and confirming with no change in between deserves to stay covered as well.

@@ -3,8 +3,9 @@
  * the state and four local fields: the selection, the pending removal, the importing flag and the
  * last summary. A method that changes one of them calls refresh(). Removal takes two steps, as
  * rowAction() or removeSelected() stores the model and confirmRemoval() or dismissRemoval()
- * settles it. The import sources meet in startImport(), which follows checks that no other import
- * is running.
+ * settles it. The library may change between the two steps, so the confirmation's texts and the
+ * removal use the library's present record of the stored model. The import sources meet in
+ * startImport(), which follows checks that no other import is running.
  */
 #include <Orvane/Views/datasettings/StorageModelsModel.hpp>
 
@@ -54,6 +55,13 @@
           {"message", qtText(removal.message)},
           {"button", qtText(removal.button)},
           {"deletesFiles", removal.deletesFiles}};
+}
+
+// The library's present record of the model whose removal is pending. Its path may differ from the
+// stored copy's, as when the models folder has moved since the question was asked. Nothing when no
+// removal is pending or the model has left the library.
+std::optional<LocalModel> presentRecord(const Orvane::AppState& state, const std::optional<LocalModel>& pending) {
+  return pending ? state.libraryModel(pending->id) : std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +129,15 @@
 
 void StorageModelsModel::confirmRemoval() {
   if (!pendingDelete_) return;
-  // The model is taken out and the field cleared before the removal starts, so a second
-  // confirmation finds nothing pending.
-  const auto model = std::move(*pendingDelete_);
+  // The removal works on the record as it is now, since the stored copy may hold an old path. The
+  // lookup needs the copy's id, so it comes before the reset.
+  const auto model = presentRecord(state_, pendingDelete_);
+  // The field is cleared before the removal starts, so a second confirmation finds nothing
+  // pending.
   pendingDelete_.reset();
-  library_.removeModel(model);
+  // A model that has left the library since the question has nothing left to remove; the
+  // confirmation just closes.
+  if (model) library_.removeModel(*model);
   refresh();
 }
 
@@ -194,6 +206,10 @@
   const auto now = std::chrono::system_clock::now();
   QVariantList rows;
   std::optional<LocalModel> selected;
+  // The confirmation describes the present record, which matches `root` and the rows. The stored
+  // copy gives the texts only when the model has left the library.
+  auto removing = presentRecord(state_, pendingDelete_);
+  if (!removing) removing = pendingDelete_;
   for (const auto& model : models) {
     // If no model has the selected id, `selected` stays empty: the map then reports no selection
     // and a disabled removal button, while selection_ keeps the id.
@@ -220,9 +236,9 @@
       {"selection", qtText(selected ? selected->id : std::string())},
       {"removeTitle", selected ? removalTitle(*selected, root) : QStringLiteral("Delete\u2026")},
       {"removeEnabled", selected.has_value()},
-      {"removing", pendingDelete_.has_value()},
-      {"removal", pendingDelete_ ? removalMap(*pendingDelete_, root)
-                                 : QVariantMap{{"title", QString()}, {"message", QString()}, {"button", "Remove"}}},
+      {"removing", removing.has_value()},
+      {"removal", removing ? removalMap(*removing, root)
+                           : QVariantMap{{"title", QString()}, {"message", QString()}, {"button", "Remove"}}},
       {"importing", importing_},
       {"importEnabled", !importing_ && library != nullptr},
       {"importCaption",
